When solve gives up on a puzzle screen, the failure says only that the words do not get found or that no unfound word can be traced. Neither message tells which words are left, what the grid looks like at that point, or whether the traces reach the puzzle at all, so finding the cause means stepping through the test. Make a failed solve explain itself: the state of each word, the current grid and what the screen is doing. A puzzle without words should get its own message. Solves that succeed today must play exactly as before.

solve drives a puzzle to its end by looking for the first unfound word that has a path, tracing it, waiting two seconds and starting again. It stops early in two ways. Either tries reaches twice the number of words plus two, or the search finds no path for any unfound word. Each way has one fixed sentence, and that sentence is all a failing test prints about the puzzle.

The two sentences cover very different causes. "The words do not get found" may mean that a popup lies over the board, that another scene has taken over, or that the trace reaches the word check and is rejected. "No unfound word can be traced" may mean that earlier finds have dropped the tiles into a dead end, or that there were no words in the first place. The information that separates these cases is in the screen object at the moment of failure, and the present code throws it away.

Take a puzzle with five words whose board is covered. The first word keeps its path, so it is traced on tries 0 to 11, and at tries 12 the comparison with 2 * 5 + 2 fails. The output then shows 12 against 12 and the sentence about words not being found. With the new report, the same failure also says that 0 of 5 words are found, that the first word has a path and 12 traces sent, and that the other four words have 0 traces sent. If the touches never reach the word check, the attempt count probably stays at 0 as well, which points straight at whatever is covering the board.

Now take a three by three board with the words FISH and HORSE. FISH is found, and the five remaining letters settle with H, R and S in the left column, O and E in the right column, and nothing between them. HORSE has no path there. Today the test says only that no unfound word can be traced. The report adds "FISH: found, traces sent 1", "HORSE: no path, traces sent 0" and the three rows of the grid with dots in the middle column, so the reason can be read from the picture.

The obvious alternative is to make solve cleverer, for example by taking back the last word with undu_function and trying another order. I decide against that. The fixture promises that solve fails when no unfound word can be traced on the current grid, and an undo would add actions to the play that the test did not ask for. It could also hide a regression in the falling step, because a wrong grid might be solvable after a few undos. The helper should stay simple and report well.

To count traces per word, solve has to know which word a path belongs to, and at present the inner loop keeps only the path. I therefore move the search into findNextTrace, which returns the index of the word together with the path. It goes through the words in the same order, skips the found ones and stops at the first non-empty path. The traced words, their order and the two-second wait therefore stay as they are.

The grid needs some care. A tile keeps its index for life while its cell changes, so printing the tiles by index would show the starting layout and not the current one. drawGrid uses currentCell and leaves out tiles whose state is Removed. It first puts a dot in each cell from homePositions and then writes the letters over the dots, so an emptied cell shows up without my relying on what a removed tile still stores.

I also do not want to assume how cells are numbered across rows and columns. The home positions already answer that: a larger y is higher on the screen, and a larger x is further right. Keying a map by rounded y in descending order, and an inner map by rounded x, gives the rows from top to bottom. Rounding is there so that tiny float differences within a row do not split it. Cells are probably tens of units apart, so two of them should not fall on one key.

For the state of the screen I take facts that are cheap to read and hard to guess. action_int names the pending action or the open popup, and deadEndNoticeShown gives the game's own opinion about a dead end. The comparison of the screen's scene with the director's running scene tells whether touches go to this puzzle at all. isRunning would be the wrong question here, since it also holds for a scene that the director keeps underneath another one.

A puzzle with no words deserves its own assertion. The play screen empties the model of a puzzle that cannot be played, and isSolved is never true without words. In that case solve today passes the limit check, finds no path and blames the grid. Checking words.empty() before the loop names the real cause. It turns no passing test into a failing one, because such a call already fails; only its message changes.

The report must not slow down or disturb the many solves that succeed. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the report lambda does not run on the normal path. When it does run, it only reads the screen and searches again for the paths of the unfound words. The extra cost of a successful solve is one small vector of counters.

Both existing sentences stay at the front of their messages, and the report follows on a new line, so anyone searching the output for the known text still finds it. The signature of solve does not change either, and the tests that call it with a puzzle screen need no change. The comment at the top of the file gets a clause about the report, because the description of solve there would otherwise be incomplete.

The existing tests that solve whole puzzles pin down the important part, which is that the order of play has not moved. Testing the report itself is more awkward: EXPECT_FATAL_FAILURE cannot refer to this or to local variables, so such a test would have to reach the fixture through a static pointer. If someone writes one, it should cover a board with one word found and check for a dot in an emptied cell, a letter in its fallen cell and the right trace count for each word.

@@ -3,11 +3,17 @@
  * fixture first, clears the process-wide state, then installs the recording plug-in and host and
  * sets a fixed date. TearDown clears that state again, so one test's globals and stored values do
  * not reach the next. Taps and traces turn node positions into world coordinates before sending
- * touches, and solve repeats such traces until the puzzle reports itself solved.
+ * touches, and solve repeats such traces until the puzzle reports itself solved. When it has to give
+ * up, its failure message shows the words, the grid and the state of the screen at that moment.
  */
 #include "ScreenFixture.h"
 
+#include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "ads/AdNetwork.h"
 #include "app/AppState.h"
@@ -42,27 +48,100 @@
     return paths.empty() ? std::vector<int>{} : paths.front();
 }
 
+// The word that solve traces next, by its index, and its path. An empty path means that no unfound
+// word can be traced on the current grid; the index has no meaning then.
+struct NextTrace {
+    size_t word = 0;
+    std::vector<int> path;
+};
+
+// Takes the first unfound word that has a path now.
+NextTrace findNextTrace(const play_area& screen) {
+    for (size_t j = 0; j < screen.model.words.size(); ++j) {
+        if (screen.board.wordFound[j]) continue;
+        std::vector<int> path = findPath(screen, screen.model.words[j]);
+        if (!path.empty()) return {j, std::move(path)};
+    }
+    return {};
+}
+
+// The grid as it stands, one line per row from the top, with '.' for a cell without a tile. Rows
+// and columns follow from the home positions, so nothing here depends on how cells are numbered.
+std::string drawGrid(const play_area& screen) {
+    const auto& cells = screen.board.homePositions;
+    // By y, highest first, then by x. Rounding gives the cells of one row the same key.
+    std::map<long, std::map<long, char>, std::greater<>> rows;
+    auto cellAt = [&](size_t cell) -> char& {
+        return rows[std::lround(cells[cell].y)][std::lround(cells[cell].x)];
+    };
+    // Index 0 is unused in both vectors.
+    for (size_t cell = 1; cell < cells.size(); ++cell) cellAt(cell) = '.';
+    for (size_t k = 1; k < screen.board.tiles.size(); ++k) {
+        const play_area::Tile& tile = screen.board.tiles[k];
+        if (tile.state != play_area::TileState::Removed)
+            cellAt(static_cast<size_t>(tile.currentCell)) = tile.letterChar;
+    }
+    std::string out;
+    for (const auto& [y, row] : rows) {
+        out += " ";
+        for (const auto& [x, letter] : row) {
+            out += ' ';
+            out += letter;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The report that follows the message of a failed solve. `traces` counts the traces sent per word;
+// `onTop` tells whether the puzzle's scene is the one that receives the touches.
+std::string describePlay(const play_area& screen, const std::vector<int>& traces, bool onTop) {
+    const auto& words = screen.model.words;
+    std::ostringstream out;
+    out << "\nfound " << screen.board.found_word_count << " of " << words.size()
+        << " words, attempts counted " << screen.board.attempt_count << "\n";
+    for (size_t j = 0; j < words.size(); ++j) {
+        out << "  " << words[j] << ": ";
+        if (screen.board.wordFound[j])
+            out << "found";
+        else
+            out << (findPath(screen, words[j]).empty() ? "no path" : "has a path");
+        out << ", traces sent " << traces[j] << "\n";
+    }
+    out << "grid:\n" << drawGrid(screen);
+    out << "action_int " << screen.action_int << ", the puzzle " << (onTop ? "is" : "is not")
+        << " the running scene, dead-end notice "
+        << (screen.deadEndNoticeShown() ? "shown" : "not shown");
+    return out.str();
+}
+
 }  // namespace
 
 void ScreenFixture::solve(play_area* screen) {
     ASSERT_NE(screen, nullptr);
+    // A puzzle that cannot be played has its model emptied and would never report itself solved.
+    ASSERT_FALSE(screen->model.words.empty()) << "the puzzle has no words to trace";
+    std::vector<int> traces(screen->model.words.size(), 0);
+    // Runs only when an assertion below fails.
+    auto report = [&] {
+        return describePlay(*screen, traces, screen->getScene() == director().getRunningScene());
+    };
     // A trace that finds nothing (a popup over the board) must not loop forever.
     for (int tries = 0; !screen->isSolved(); ++tries) {
         // Allows two tries per word and two spare: with 5 words the test fails at try 12.
         ASSERT_LT(tries, 2 * static_cast<int>(screen->model.words.size()) + 2)
-            << "the words do not get found";
-        std::vector<int> path;
-        // Takes the first unfound word that has a path now. The search restarts after each trace,
-        // because a word blocked on this grid may become traceable once another is found.
-        for (size_t j = 0; j < screen->model.words.size() && path.empty(); ++j)
-            if (!screen->board.wordFound[j]) path = findPath(*screen, screen->model.words[j]);
-        ASSERT_FALSE(path.empty()) << "no unfound word can be traced";
+            << "the words do not get found" << report();
+        // The search restarts after each trace, because a word blocked on this grid may become
+        // traceable once another is found.
+        const NextTrace next = findNextTrace(*screen);
+        ASSERT_FALSE(next.path.empty()) << "no unfound word can be traced" << report();
         std::vector<engine::Vec2> points;
-        for (int k : path) {
+        for (int k : next.path) {
             const auto* box = screen->board.tiles[static_cast<size_t>(k)].box;
             points.push_back(box->getParent()->convertToWorldSpace(box->getPosition()));
         }
         trace(points);
+        ++traces[next.word];
         advance(2.0);
     }
 }
